The RDAP side of the "auto" lookup tests checks only what the window shows, while the port 43 side also checks which queries each server received. An RDAP lookup that asks for the wrong object, or asks a server it should leave alone, can therefore go unnoticed. The .com, .net, unknown-TLD and no-server tests should also check what the RDAP servers were asked. Two .com situations need tests of their own: a registry answer that links only a web page, and a registrar whose RDAP server fails after the registry has answered.

The port 43 tests in this file look at both ends of a lookup. They compare the view's lines, and most of them compare `Queries()` of each whois server with the exact bytes expected. The RDAP servers in the fixture, `registry` and `registrar`, get answers through `Answer`, but the .com, .net, unknown-TLD and no-server tests never look at what the two servers were asked.

That is a weaker check than it seems. `LoopbackHttpsServer` records every request it reads and replies 404 to any path it was given no answer for. A stray request for some other object would still be recorded, yet a test that compares only the lines it expects may pass without noticing it. The information is already there in `Requests()`, so the gap is purely in the checks.

I want the RDAP check to read like the whois one. `Requests()` returns structures with a method, a target and headers, which do not compare directly with a list of strings. A small function beside `Port`, called `Targets`, returns only the targets in order, so a test can write `EXPECT_EQ(Targets(registry), ...)` just as it writes `EXPECT_EQ(iana.Queries(), ...)`. I could add such an accessor to the server class instead, but other tests share that class and only this file needs the accessor now.

In the .com test the result is concrete. For `example.com` the registry should have been asked for `/v1/domain/example.com`, and the registrar for `/rdap/domain/EXAMPLE.COM`, in capitals because the link in the registry's answer is written that way. Today neither list is compared with anything. With the new checks, a second request to either server, or a link whose letter case was changed on the way, shows up as a difference between two short lists.

The .net test gets the matching check for a failing server. The registry's RDAP server answers 503 for `/v1/domain/example.net`, and the lookup goes on over port 43 with `domain example.net`. I expect exactly one RDAP request at that point, which pins down that the 503 leads onward and not to a repeated request. The check sits directly after the first lookup, because the test goes on to run a second one, which probably asks the registry again.

Two tests should leave the registry's RDAP server alone. `example.zz` is found through IANA, and `example.able` belongs to a registry that offers neither protocol. The test's bootstrap file names the RDAP server for com and net only, so in both cases `Targets(registry)` should be empty. The `.able` test already expects an empty `log`, but that shows only that no status text was written and no error box was shown. The request list shows the same thing from the server's side.

The first new case is a registry answer whose only related link has the type `text/html`. The existing .com test includes such a link, but always beside a usable RDAP link, so it cannot tell whether a page would be followed when nothing better is there. I point the page at the registrar's own test server, so that following it would leave a request for `/about.html` in that server's list. The expected result is an empty list, the registry's header and `Domain Name: EXAMPLE.COM` at the top of the view, and a status log of searching, connected to 127.0.1.3 and `Disconneted`, spelled as the program spells it.

The second new case is a registrar that answers 503 after the registry has already answered. Port 43 has a similar case, in which the registrar's whois server refuses the connection and the registry's answer stays. Over RDAP I expect the same: both servers asked once, the registry's line still second in the view, and a line saying that the registrar's URL could not be asked, ending in `HTTP 503 Service Unavailable`. That wording is what the .net test expects for a failing registry URL, and a followed link probably goes through the same code.

I keep that last test slightly loose on purpose. It looks for the failure line anywhere in the view and does not require it to be the last line. Whether the lookup adds something after a failed referral is a separate question, and this test should not fix an answer to it. What matters to a user is that the registry's answer is not lost and that the failure is named, and both are checked exactly.

Neither new test opens a whois server. They use the two HTTPS servers the fixture already starts on ports chosen by the system, so they claim no further address for port 43 and need no `REQUIRE_BOUND`. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -37,6 +37,14 @@
 
 std::string Port(const LoopbackHttpsServer& server) {
     return std::to_string(server.serverPort());
+}
+
+// What an RDAP server was asked for, in order, as Queries gives it for a whois server.
+std::vector<std::string> Targets(const LoopbackHttpsServer& server) {
+    std::vector<std::string> targets;
+    for (const LoopbackHttpsServer::Request& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
 }
 
 class AutoLookup : public testing::Test {
@@ -106,6 +114,8 @@
                      {200, "OK", {{"Content-Type", RdapJson}},
                       R"({"objectClassName":"domain","ldhName":"example.com","handle":"R-1"})"});
     Find("example.com");
+    EXPECT_EQ(Targets(registry), std::vector<std::string>{"/v1/domain/example.com"});
+    EXPECT_EQ(Targets(registrar), std::vector<std::string>{"/rdap/domain/EXAMPLE.COM"});
 
     const std::vector<std::string> lines = ViewLines();
     ASSERT_GE(lines.size(), 4u);
@@ -117,6 +127,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{SearchingStatus(), "Connected 127.0.1.3",
                                              SearchingStatus(), "Connected 127.0.1.4",
                                              "Disconneted"}));
+}
+
+// A registry's answer that links only a web page ends the lookup: the page is not asked for.
+TEST_F(AutoLookup, ALinkToAWebPageIsNotFollowed) {
+    const std::string page =
+        "https://rdap.registrar.example:" + Port(registrar) + "/about.html";
+    registry.Answer("/v1/domain/example.com",
+                    {200, "OK", {{"Content-Type", RdapJson}},
+                     R"({"objectClassName":"domain","ldhName":"EXAMPLE.COM","links":[)"
+                     R"({"rel":"related","type":"text/html","href":")" +
+                         page + R"("}]})"});
+    Find("example.com");
+    EXPECT_EQ(Targets(registry), std::vector<std::string>{"/v1/domain/example.com"});
+    EXPECT_EQ(Targets(registrar), std::vector<std::string>{});
+    const std::vector<std::string> lines = ViewLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], SjisText("【" + registryBase + "domain/example.com】"));
+    EXPECT_EQ(lines[1], "Domain Name: EXAMPLE.COM");
+    EXPECT_EQ(log, (std::vector<std::string>{SearchingStatus(), "Connected 127.0.1.3",
+                                             "Disconneted"}));
+}
+
+// A registrar whose RDAP server fails is named in a line; the registry's answer stays.
+TEST_F(AutoLookup, ARegistrarWhoseRdapFailsLeavesTheRegistrysAnswer) {
+    const std::string registrarUrl =
+        "https://rdap.registrar.example:" + Port(registrar) + "/rdap/domain/EXAMPLE.COM";
+    registry.Answer("/v1/domain/example.com",
+                    {200, "OK", {{"Content-Type", RdapJson}},
+                     R"({"objectClassName":"domain","ldhName":"EXAMPLE.COM","links":[)"
+                     R"({"rel":"related","type":"application/rdap+json","href":")" +
+                         registrarUrl + R"("}]})"});
+    registrar.Answer("/rdap/domain/EXAMPLE.COM", {503, "Service Unavailable", {}, ""});
+    Find("example.com");
+    EXPECT_EQ(Targets(registry), std::vector<std::string>{"/v1/domain/example.com"});
+    EXPECT_EQ(Targets(registrar), std::vector<std::string>{"/rdap/domain/EXAMPLE.COM"});
+    const std::vector<std::string> lines = ViewLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Domain Name: EXAMPLE.COM");
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        SjisText("※ " + registrarUrl +
+                                 " に問い合わせできません: HTTP 503 Service Unavailable")),
+              lines.end());
 }
 
 // .net whose RDAP server fails: port 43 at the registry, worded as Verisign wants it, then the
@@ -135,6 +187,7 @@
         Find("example.net");
         EXPECT_EQ(registrarWhois.Queries(), std::vector<std::string>{"example.net\r\n"});
     }
+    EXPECT_EQ(Targets(registry), std::vector<std::string>{"/v1/domain/example.net"});
     EXPECT_EQ(verisign.Queries(), std::vector<std::string>{"domain example.net\r\n"});
     EXPECT_EQ(ViewLines(),
               (std::vector<std::string>{
@@ -169,6 +222,7 @@
     Find("example.zz");
     EXPECT_EQ(iana.Queries(), std::vector<std::string>{"example.zz\r\n"});
     EXPECT_EQ(zz.Queries(), std::vector<std::string>{"example.zz\r\n"});
+    EXPECT_EQ(Targets(registry), std::vector<std::string>{}); // it serves .com and .net only
     EXPECT_EQ(ViewLines(), (std::vector<std::string>{
                                SjisText("【whois.iana.org】"), "% IANA WHOIS server", "",
                                "domain:       ZZ", "refer:        whois.nic.zz",
@@ -239,6 +293,7 @@
               (std::vector<std::string>{SjisText("※ .able のレジストリは whois も RDAP も提供していま"
                                                  "せん。登録情報は http://www.able.co.jp で調べられます")}));
     EXPECT_TRUE(log.empty()); // no server was asked
+    EXPECT_EQ(Targets(registry), std::vector<std::string>{});
 }
 
 // A run command while a hop is under way abandons that lookup: what it brought stays, and the new
